The transport probe can broadcast and list what arrives, but it says nothing about the interface a datagram came in on, and it cannot send a request to one server over a chosen interface. A lab test therefore cannot check from this tool that a follow-up request stays on the interface its reply arrived on. Add an `--arrival` option that reports each datagram's interface name and that interface's current addresses, and an `--answer <hex>` option that sends the given bytes on the interface of each reported datagram and reports whether they left. Malformed `--answer` bytes should be refused. Output without these options must stay as it is.

The probe exists so that a test can watch the real socket from outside. Its line for a datagram carries the batch number, the source address, the length, the bytes and whether the tail is zero. `ReceivedDatagram` also has an `interfaceIndex`, which `copyTo` fills, but `report` drops it. A test on a host with two links can see who sent a datagram and not which link the transport believes it came in on.

The sending side has the same gap. `DeviceTransport` offers `SendBroadcast` for discovery and `SendToServer` for a request to one server, which may carry credentials and must leave only on the interface the discovery reply arrived on. The probe has `--send` for a broadcast once the port is bound, but no option for a request to one server. That per-interface rule is the one most worth watching on a real link, so I want the probe to exercise it.

I considered an option that takes an interface name and sends there at startup. It would exercise `SendToServer`, but the test would choose the interface itself, and the index reported on arrival would never be used. The property I care about is the link between the two: a datagram arrives, its index is kept, and the request goes out by that index. So the bytes given with `--answer` are sent from `receive`, right after the datagram has been reported, with `record.interfaceIndex`.

I answer every reported datagram and not just the first. With `--count 2` and one datagram on each of two links, a single run then shows both answers, each on its own link. The existing loop condition on `m_left` bounds this: once the count is used up, nothing more is reported or answered. The answer also goes out before `QCoreApplication::quit()` is requested, so the last datagram gets its answer too.

`Reporter` needs the transport for the send and for the two lookups, `InterfaceName` and `AddressesOf`. Storing a reference in it would mean declaring the socket before the reporter. I prefer to keep the present order, in which the reporter is constructed first and so outlives the socket whose signal calls it. The lambda captures the socket as well and passes it to `receive` with each batch. The parameter is a `DeviceTransport&`, because everything the reporter calls belongs to that interface.

The output must not change for existing runs, because a test may compare a datagram's line as a whole. That is why the arrival facts have their own option instead of always being printed. Take a two-byte datagram `abcd` from 10.70.0.11 in the first batch. Today it gives `{"batch":1,"source":"0a46000b","length":2,"hex":"abcd","tailZero":true}`, and without `--arrival` it still does, because an empty string is appended before the closing brace.

With `--arrival`, if that datagram came in on an interface named `veth0` that has 10.70.0.10 with prefix length 24, the same line ends with `"tailZero":true,"interface":"veth0","addresses":["10.70.0.10/24"]}`. `InterfaceAddress` holds its address in host order, which is what `FormatIPv4` expects, so this list needs no `ntohl`. Several addresses are joined with commas, and an interface without an IPv4 address gives an empty list.

With `--answer` a separate line follows each datagram's line, for example `{"answered":true,"interface":"veth0"}`. The boolean is exactly what `SendToServer` returns. I do not add a check of my own for an index of 0, which means the interface is unknown. The probe's job is to show what the transport does with such a value, and a filter in the probe would hide it.

An interface can go away between arrival and report, especially with `--hold`, where datagrams queue up until a line arrives on standard input. `InterfaceName` is documented to return an empty string for an interface that is gone, and `AddressesOf` an empty list, so the line stays well formed. `SendToServer` returns false when the interface is gone, down or without carrier, and the test then reads `"answered":false`. Names are printed without JSON escaping, which is acceptable as long as the lab picks plain interface names, as it probably does.

The hex argument deserves a strict check. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it accepts an odd number of digits. So `5g` would become the single byte 05, and `abc` would become the two bytes 0a bc. A test with such a typo would send something other than what it says, and the failure would look like a transport fault. I convert the bytes back with `toHex` and compare them with the lower-cased input: `05` differs from `5g`, and `0abc` differs from `abc`, so both are refused. Upper-case digits still pass.

The same helper returns an empty array for more than `kMaxDatagram` bytes, which is 1024, since no message of this protocol is longer. Empty therefore means unusable, and `main` refuses an `--answer` that is set but yields no bytes, with a message on standard error and exit status 1, before the socket is created. When the option is absent the array is also empty, and the reporter takes that as having nothing to send. I leave the parsing of `--send` alone, because tightening it would change what existing invocations do.

The description at the top of the source is the only documentation of the output, so it has to cover the longer datagram line, the new answer line and the refusal of malformed bytes. The comment on `Reporter` also becomes incomplete once the class sends something, so it should say that the class answers when asked.

Tests should pin down a few things. A host with two links should receive one datagram on each, run with `--arrival --answer` and `--count 2`, and show the right name on every line, while a listener at the far end of each link sees one copy of the answer. A held run whose link is set down before the line on standard input should give `"answered":false`. An odd number of digits should end with status 1, and a run without the new options should print the same datagram line as today.

@@ -9,6 +9,14 @@
 //   {"sent":52}                      what SendBroadcast returned for --send
 //   {"batch":1,"source":"0a46000b","length":16,"hex":"<length bytes>","tailZero":true}
 //                                    per datagram, with the number of the batch it came in
+//   {"batch":1,...,"tailZero":true,"interface":"veth0","addresses":["10.70.0.10/24",...]}
+//                                    the same with --arrival: also the interface it came in on
+//                                    and the addresses that interface has now
+//   {"answered":true,"interface":"veth0"}
+//                                    with --answer, after each datagram's line: what
+//                                    SendToServer returned for the interface it came in on
+// An interface that is gone has an empty name. Malformed --answer bytes end the run at once
+// (exit status 1).
 //   {"open":false}                   the port could not be used (exit status 1)
 // Ends after --count datagrams or --timeout-ms, whichever comes first. With --hold it reads
 // nothing until a line arrives on standard input, so that datagrams sent meanwhile queue up.
@@ -42,26 +50,54 @@
     std::fflush(stdout);
 }
 
-// Stands in for the main window: takes each batch handed on and reports its datagrams.
+// The bytes `text` spells. None when it is not whole pairs of hexadecimal digits, which fromHex
+// alone would let pass as other bytes, or when they are more than a datagram holds.
+QByteArray wholeHex(const QString& text)
+{
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower() || bytes.size() > kMaxDatagram)
+        return QByteArray();
+    return bytes;
+}
+
+// What --arrival adds to a datagram's line.
+std::string arrivalFields(unsigned interfaceIndex, const DeviceTransport& transport)
+{
+    std::string addresses;
+    for (const InterfaceAddress& own : transport.AddressesOf(interfaceIndex))
+        addresses += std::string(addresses.empty() ? "" : ",") + '"' + FormatIPv4(own.address) +
+                     '/' + std::to_string(own.prefixLength) + '"';
+    return ",\"interface\":\"" + transport.InterfaceName(interfaceIndex) + "\",\"addresses\":[" +
+           addresses + "]";
+}
+
+// Stands in for the main window: takes each batch handed on, reports its datagrams and, when
+// asked to, answers them.
 class Reporter
 {
 public:
-    explicit Reporter(int count) : m_left(count) {}
-
-    void receive(const ReceivedBatch& batch)
+    // With an empty `answer` nothing is sent.
+    Reporter(int count, bool withArrival, const QByteArray& answer)
+        : m_left(count), m_withArrival(withArrival), m_answer(answer)
+    {
+    }
+
+    void receive(const ReceivedBatch& batch, DeviceTransport& transport)
     {
         ++m_batches;
         ReceivedDatagram record;
         for (std::size_t i = 0; i < batch.size() && m_left > 0; ++i) {
             batch.copyTo(i, record);
-            report(record);
+            report(record, transport);
+            sendAnswer(record, transport);
             if (--m_left == 0)
                 QCoreApplication::quit();
         }
     }
 
 private:
-    void report(const ReceivedDatagram& record) const
+    void report(const ReceivedDatagram& record, const DeviceTransport& transport) const
     {
         bool tailZero = true;
         for (int i = record.length; i < kMaxDatagram; ++i)
@@ -71,11 +107,27 @@
         printLine("{\"batch\":" + std::to_string(m_batches) + ",\"source\":\"" + source +
                   "\",\"length\":" + std::to_string(record.length) + ",\"hex\":\"" +
                   hexOf(record.data, record.length) +
-                  "\",\"tailZero\":" + (tailZero ? "true" : "false") + "}");
+                  "\",\"tailZero\":" + (tailZero ? "true" : "false") +
+                  (m_withArrival ? arrivalFields(record.interfaceIndex, transport) : "") + "}");
+    }
+
+    // Sends the answer the way a request to one server leaves: only on the interface the
+    // datagram came in on.
+    void sendAnswer(const ReceivedDatagram& record, DeviceTransport& transport) const
+    {
+        if (m_answer.isEmpty())
+            return;
+        const bool sent = transport.SendToServer(
+            record.interfaceIndex, reinterpret_cast<const std::uint8_t*>(m_answer.constData()),
+            static_cast<int>(m_answer.size()));
+        printLine(std::string("{\"answered\":") + (sent ? "true" : "false") +
+                  ",\"interface\":\"" + transport.InterfaceName(record.interfaceIndex) + "\"}");
     }
 
     int m_left;
     int m_batches = 0;
+    bool m_withArrival;
+    QByteArray m_answer;
 };
 
 // Waits, at most `timeoutMs`, for a line on standard input.
@@ -100,7 +152,12 @@
     const QCommandLineOption countOption("count", "Datagrams to report before ending.", "n", "1");
     const QCommandLineOption timeoutOption("timeout-ms", "Longest run.", "ms", "5000");
     const QCommandLineOption holdOption("hold", "Read nothing before a line on standard input.");
-    parser.addOptions({sendOption, countOption, timeoutOption, holdOption});
+    const QCommandLineOption arrivalOption(
+        "arrival", "Report each datagram's interface and that interface's addresses.");
+    const QCommandLineOption answerOption(
+        "answer", "Send these bytes on the interface of each reported datagram.", "hex");
+    parser.addOptions(
+        {sendOption, countOption, timeoutOption, holdOption, arrivalOption, answerOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
@@ -109,10 +166,18 @@
         return 1;
     }
 
-    Reporter reporter(count);
+    const QByteArray answer = wholeHex(parser.value(answerOption));
+    if (parser.isSet(answerOption) && answer.isEmpty()) {
+        std::fprintf(stderr, "transport_probe: bad --answer\n");
+        return 1;
+    }
+
+    Reporter reporter(count, parser.isSet(arrivalOption), answer);
     CDeviceSocket socket;
     QObject::connect(&socket, &DeviceTransport::received,
-                     [&reporter](const ReceivedBatch& batch) { reporter.receive(batch); });
+                     [&reporter, &socket](const ReceivedBatch& batch) {
+                         reporter.receive(batch, socket);
+                     });
     const bool open = socket.Open();
     std::string own;
     for (std::uint32_t address : socket.localAddresses())
